The settings test with typed update intervals checks the polling rate and the stored number in the run where the value is typed, then stops. It does not check what the next start makes of that stored number. Extend it so each typed value is also followed into a second run, checking the loaded interval and its polling rate. Include values just below and clearly above the load minimum.

The table in this test gives each typed text two expectations: the polls in 2000 ms and the number in the file. Once `polls` and `StoredSettings().interval` are compared, the loop goes on to the next text. For a typed 50 that means 40 polls and a stored 50, and no check then looks at a program that starts from that file. `LoadSettings` is documented to raise an interval below 100 to 100, so the same 50 should behave differently after a restart, and this is the behaviour I want pinned down.

The natural place is this loop, because the first run has already left the right file behind. A separate test that writes 50 with `MakeSettings` would cover loading alone, but not the path from a typed value through the saved file to the next start. I therefore run the program a second time in the same iteration and deliberately do not call `MakeSettings` again. `Screen(80, 25)` has to be called again, since it sets up the screen that the next run uses. The existing comparison with `c.stored` comes before the second run, so it still judges the file that the first run left.

I check two things in the second run. A step that lets no time pass copies `g_app.settings.interval`, and then `CountPolls` measures 2000 ms. The interval alone would not show that the timer uses it, and the poll count alone can hide a wrong value. I take the counting window to begin when the start-up timer does, because the test clock moves only when a step moves it. I do not check the file after the second run: whether a normal exit writes the raised interval back is a separate question, and the loading contract does not answer it.

For the typed 50, the present lines end at 40 polls and a stored 50. The new lines go on to expect an interval of 100 and 20 polls, since 2000 / 100 = 20. For -5, both runs make 20 polls, but for different reasons: in the first run the timer treats a value below 1 as 100 while the file keeps -5, and in the second the loaded record itself holds 100. Only the interval check tells those two situations apart.

Two more typed values complete the table. 99 sits just under the minimum: it gives 20 polls in the first run, because twenty periods take 1980 ms and a twenty-first would end at 2079 ms, and it must load as 100. Its poll count is also 20 after the restart, so the interval check is what catches a missing raise. 250 lies above the minimum and must come back unchanged, with 8 polls in both runs. Without it, a program that started every run at 100 would pass the new checks.

@@ -134,11 +134,17 @@
         const char* typed;
         unsigned polls;  // in 2000 ms
         LONG stored;
+        LONG nextInterval;   // in memory after the next start
+        unsigned nextPolls;  // in the first 2000 ms after the next start
     };
     // The three values below 1 run alike, 20 polls in 2000 ms or one each 100 ms, while the file
     // keeps the number as typed. From 1 up the typed value is the period: 2000 / 50 = 40.
-    for (const Case& c : {Case{"-5", 20, -5}, Case{"0", 20, 0}, Case{"-3000", 20, -3000},
-                          Case{"50", 40, 50}, Case{"1", 2000, 1}}) {
+    // The next start raises a stored number below 100 to 100, so only the 250 keeps its own pace
+    // there: 2000 / 250 = 8.
+    for (const Case& c : {Case{"-5", 20, -5, 100, 20}, Case{"0", 20, 0, 100, 20},
+                          Case{"-3000", 20, -3000, 100, 20}, Case{"50", 40, 50, 100, 20},
+                          Case{"1", 2000, 1, 100, 20}, Case{"99", 20, 99, 100, 20},
+                          Case{"250", 8, 250, 250, 8}}) {
         SCOPED_TRACE(c.typed);
         Screen(80, 25);
         // The 1 ms case makes 2000 polls, and 3000 nodes keep even those within one round.
@@ -157,6 +163,17 @@
         EXPECT_EQ(Run(), 0);
         EXPECT_EQ(polls, c.polls);
         EXPECT_EQ(StoredSettings().interval, c.stored);
+
+        // MakeSettings is not called again, so the second run loads the file the first one left.
+        Screen(80, 25);
+        LONG nextInterval = 0;
+        unsigned nextPolls = 0;
+        Step([&](win::HeadlessDisplay&) { nextInterval = g_app.settings.interval; });
+        CountPolls(2000, &nextPolls);
+        Key(Key::F3);
+        EXPECT_EQ(Run(), 0);
+        EXPECT_EQ(nextInterval, c.nextInterval);
+        EXPECT_EQ(nextPolls, c.nextPolls);
     }
 }
 
